The vertex packet tests mostly exercise the output functions. The inline forms of the same packets, which the core functions write without calling an output function, have no check of their own, so their layout can drift unnoticed. The flat-shaded packet is checked only for its register address. Please pin the inline plain and textured packets against what the output functions write, including the write state left behind and submission at a flush. Also cover opaque-texture alpha and coordinates that come from the texture routine, and check the flat packet whole.

A vertex packet can be produced in two ways. An output function such as urpftsOutputSmoothNLights completes it after x, y and z are stored, or the inline helpers in the headers write the same words directly, so that a core function avoids the call. The fixture's writeVertex takes a function pointer and covers the first way. The second way needs checks of its own, because a board register layout that exists twice is easy to change in one place only.

The plain inline form is urpInlineOutput. It frames the packet through urpPacketFrame, copies the four colour words, and then moves prevPacketEnd, lastPacketEnd and writePos itself. It therefore duplicates both the layout and the bookkeeping that writeVertex gets from urpPacketAdvance. A mistake in the bookkeeping half would put the next packet's register address in the wrong word, so a useful test has to look at the write state as well as at the words.

The existing flat check shows a related weakness. After the smooth packet, the test writes a flat packet at x = 1, y = 2, z = 0 and looks only at at[-1], which must be bank2 + 0x120. If the colour words were shifted by one, or the header count were wrong, that line would still pass. The smooth packet just above is compared as ten words, so the flat one can be held to the same standard by changing the register and the three position words in want.

To compare packets without repeating pointer ranges, I want one fixture helper that returns the register address, the header and the data words of a packet. I pass the number of data words explicitly and do not read it from the header. If the header is the broken word, the comparison should report a mismatch, not read past the buffer with a nonsense length.

For the plain form, the most direct oracle is the output function itself. For a points node, a lines node and a triangles node, I write a vertex through urpftsOutputSmoothNLights with the node's bankAddr and draw command, and then write the same colour and position through urpInlineOutput. The two packets must be equal word for word. These nodes use banks 0, 1 and 2, so a hard-coded bank would show up.

A concrete case is the triangles node in bank 2, with colour 256, 128, 64, 32 and position 10, 20, 0.5. Both packets start with the bank's address plus 0x20, then 0x80000008, then the seven float words and the command. Afterwards prevPacketEnd must be the function packet's command word, lastPacketEnd the inline packet's command word, and writePos ten words past the inline header. At present none of the lines I am touching compares these two packets.

Comparing two implementations does not catch an error they share, so the frames also need literal expectations. I call urpPacketFrame and urpTexPacketFrame on zeroed local arrays and compare whole arrays. The plain frame must give the register at 0x20 in the bank and the header 0x80000008, and the textured one 0x10 and 0x8000000C. The remaining words must still be zero apart from the command, which shows that the frame does not overwrite colour or position. Local arrays also keep this test away from the DMA buffer.

The overload of urpPacketFrame that takes a colour register deserves one line there too. Passing the node's colorReg plus URP_REG_FLAT_ALIAS must give 0x120 in the bank, which is the same alias the flat output function uses. That ties the two routes to flat shading together without needing a flat-shaded primitive to be validated.

The textured inline form is urpout::textureWords, in a smooth and a flat instance. The family test already prepares the awkward states for it: a lit vertex, a polygon's first colour, and coordinates that only the smooth version reduces. The cheapest strong check is to write the packet again there through the inline instance and require equality with the packet just verified. The output function has already done any lighting of the record by then, so both packets read the same colour, and fogProc is null in that test, so fog stays as given.

That loop says nothing about URP_PF2_TEX_OPAQUE, so alpha needs its own test. With a vertex alpha of 64, the packet carries the word for 64 when the flag is clear and the word for 256 when it is set, while red, green and blue are unchanged. The record must keep its 64, because the replacement belongs in the packet only. For a flat polygon the other three words come from the first record, and that combination is included since the flag is applied after the colour source is chosen.

I take the expected coordinates in that test from cv.boardU and cv.boardV, which textureWords stores before it writes the packet's coordinate words, and I check boardU separately against 100. The reduction into the board range is the subject of the direct-coordinate test that sits between the new tests, so it does not need to be repeated bit by bit here.

The other branch of texCoords applies when URP_PF2_DIRECT_TEXCOORD is clear. It copies the packet's window position into the record, calls texUVProc, and scales the record's result by uvScale. I install a small routine that computes boardU as four times window x and boardV as window y plus window z. For 10, 20, 0.5 and a scale of 0.5 the record holds 40 and 20.5, and the packet holds 20 and 10.25. This pins three things: the window is copied before the routine runs, the scale reaches both coordinates, and the record stays unscaled. With no routine installed, board coordinates of 6 and 8 must reach the packet as 3 and 4.

One more property matters to the board: packets written inline have to leave with the buffer. I write one packet through the function and one inline, flush, and expect a single request whose length word is 80 bytes. I do not assert the display stand-in's verdict there, because the subject is the length derived from the write position, and the acceptance of packets probably has coverage in the flush tests anyway.

I prefer calling the inline helpers directly to driving whole primitives through glBegin. Which core function a primitive ends up with depends on validation, so an end-to-end test could silently stop reaching the inline path. Direct calls keep each expectation traceable to a few lines of header code. The only extra include is emmintrin.h, for loading the colour into the __m128i argument, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Pipeline set-up, the DMA ping-pong buffers and the vertex output packets of
-// a context made current on a window.
+// Pipeline set-up, the DMA ping-pong buffers and the vertex output packets, by
+// the output functions and inline, of a context made current on a window.
+#include <emmintrin.h>
 #include <cstdlib>
 #include <set>
 #include "context_fixture.h"
@@ -14,6 +15,10 @@
  protected:
   UrpAssemblyNode* node(int i) { return &gc->urp.graph.nodes[i]; }
   uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+  // The packet with its header at the given word: the register address before it, the header, the data words.
+  std::vector<uint32_t> packetAt(const uint32_t* header, uint32_t dataWords) {
+    return std::vector<uint32_t>(header - 1, header + 1 + dataWords);
+  }
   // Writes one plain vertex packet as a vertex function does: x, y, z, then the output function.
   void writeVertex(UrpOutputFn out, uint32_t bank, uint32_t command, float x, float y, float z) {
     UrpPingPong& pp = gc->urp.pp;
@@ -114,7 +119,7 @@
   uint32_t bank2 = gc->urp.regBase + URP_REG_VERTEX_BANK2;
   uint32_t* at = gc->urp.pp.writePos;
   writeVertex(urpftsOutputSmoothNLights, bank2, 3, 10.0f, 20.0f, 0.5f);
-  std::vector<uint32_t> got(at - 1, at + 9);
+  std::vector<uint32_t> got = packetAt(at, 8);
   std::vector<uint32_t> want = {bank2 + 0x20, 0x80000008, urpFloatWord(256), urpFloatWord(128), urpFloatWord(64),
                                 urpFloatWord(32), urpFloatWord(10), urpFloatWord(20), urpFloatWord(0.5f), 3};
   EXPECT_EQ(got, want);
@@ -122,7 +127,10 @@
   // Flat shading addresses the bank's alias.
   at = gc->urp.pp.writePos;
   writeVertex(urpftsOutputFlatNLights, bank2, 3, 1, 2, 0);
-  EXPECT_EQ(at[-1], bank2 + 0x120);
+  want[0] = bank2 + 0x120, want[6] = urpFloatWord(1), want[7] = urpFloatWord(2), want[8] = urpFloatWord(0);
+  EXPECT_EQ(packetAt(at, 8), want);
+  EXPECT_EQ(gc->urp.pp.prevPacketEnd, at - 2);  // the smooth packet's command
+  EXPECT_EQ(gc->urp.pp.lastPacketEnd, at + 8);
   // A fragment of the software rasterizer is a point in bank 0.
   at = gc->urp.pp.writePos;
   urpftsOutputSimplePixel(gc, v);
@@ -130,6 +138,62 @@
   EXPECT_EQ(at[0], 0x80000008u);
   EXPECT_EQ(at[8], 1u);
   EXPECT_EQ(gc->urp.pp.writePos, at + 10);
+}
+
+// The inline output writes the output function's packet, word for word, for a
+// vertex in each of three banks, and leaves the write state behind its own.
+TEST_F(Pipeline, InlineOutputWritesTheOutputFunctionsPacket) {
+  UrpState& u = gc->urp;
+  const float colour[4] = {256, 128, 64, 32}, xyz[3] = {10, 20, 0.5f};
+  std::memcpy(u.currentVertex->color, colour, sizeof colour);
+  const __m128i argb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour));
+  for (int i : {URP_NODE_POINTS_1, URP_NODE_LINES_2, URP_NODE_TRIANGLES_3}) {
+    SCOPED_TRACE(i);
+    UrpAssemblyNode* n = node(i);
+    uint32_t* byFunction = u.pp.writePos;
+    writeVertex(urpftsOutputSmoothNLights, n->bankAddr, *n->drawCommand, xyz[0], xyz[1], xyz[2]);
+    uint32_t* byInline = u.pp.writePos;
+    std::memcpy(byInline + URP_PACKET_XYZ, xyz, sizeof xyz);
+    urpInlineOutput(u, n, argb, byInline);
+    EXPECT_EQ(packetAt(byInline, URP_PACKET_DATA_WORDS), packetAt(byFunction, URP_PACKET_DATA_WORDS));
+    EXPECT_EQ(u.pp.prevPacketEnd, byFunction + URP_PACKET_COMMAND);
+    EXPECT_EQ(u.pp.lastPacketEnd, byInline + URP_PACKET_COMMAND);
+    EXPECT_EQ(u.pp.writePos, byInline + URP_PACKET_STRIDE);
+  }
+}
+
+// The frames take the node's register and command and leave the words between.
+TEST_F(Pipeline, PacketFramesLeaveColourAndPosition) {
+  for (int i : {URP_NODE_POINTS_1, URP_NODE_LINES_2, URP_NODE_TRIANGLES_3}) {
+    SCOPED_TRACE(i);
+    const UrpAssemblyNode* n = node(i);
+    const uint32_t command = *n->drawCommand;
+    uint32_t plain[URP_PACKET_STRIDE] = {}, textured[URP_TEX_PACKET_STRIDE] = {};
+    urpPacketFrame(plain + 1, plain, n);
+    urpTexPacketFrame(textured + 1, textured, n);
+    std::vector<uint32_t> wantPlain = {n->bankAddr + 0x20, 0x80000008, 0, 0, 0, 0, 0, 0, 0, command};
+    std::vector<uint32_t> wantTextured = {n->bankAddr + 0x10, 0x8000000C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, command};
+    EXPECT_EQ(packetAt(plain + 1, 8), wantPlain);
+    EXPECT_EQ(packetAt(textured + 1, 12), wantTextured);
+    // A colour register of the caller's own: the flat alias.
+    urpPacketFrame(plain + 1, plain, n, n->colorReg + URP_REG_FLAT_ALIAS);
+    wantPlain[0] = n->bankAddr + 0x120;
+    EXPECT_EQ(packetAt(plain + 1, 8), wantPlain);
+  }
+}
+
+// A flush submits a packet written inline together with the one before it.
+TEST_F(Pipeline, FlushSubmitsInlinePackets) {
+  UrpState& u = gc->urp;
+  writeVertex(urpftsOutputSmoothNLights, u.regBase + URP_REG_VERTEX_BANK0, 1, 0, 0, 0);
+  uint32_t* at = u.pp.writePos;
+  std::memset(at + URP_PACKET_XYZ, 0, 3 * sizeof *at);
+  urpInlineOutput(u, node(URP_NODE_POINTS_1), _mm_setzero_si128(), at);
+  DispTestRecord(TRUE);
+  urpftsFlushPingPongBuffers(gc);
+  std::vector<DispRequest> got = DispTestTakeRequests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(words(got[0].in)[6], 2 * 40u);
 }
 
 TEST_F(Pipeline, DirectTextureCoordinatesAreReducedIntoTheBoardRange) {
@@ -149,6 +213,71 @@
     EXPECT_FLOAT_EQ(urpWordFloat(at[1]), c.u) << c.s;
     EXPECT_FLOAT_EQ(urpWordFloat(at[2]), c.v) << c.t;
   }
+}
+
+// The inline texture packet under an opaque texture: the alpha 256 whatever
+// the colour's, in the packet alone, also with a flat polygon's first colour.
+TEST_F(Pipeline, OpaqueTexturePacketsSendFullAlpha) {
+  UrpState& u = gc->urp;
+  u.flags.pf &= ~URP_PF_FOG;
+  u.flags.pf2 |= URP_PF2_DIRECT_TEXCOORD;
+  u.pp.dataWords = URP_TEX_PACKET_DATA_WORDS, u.pp.stride = URP_TEX_PACKET_STRIDE;
+  u.currentVertex = &u.v[1];
+  UrpVertex& cv = u.v[1];
+  const float first[4] = {32, 1, 2, 3}, own[4] = {64, 10, 20, 30};
+  std::memcpy(u.v[0].color, first, sizeof first);
+  std::memcpy(cv.color, own, sizeof own);
+  cv.tex[0] = 100, cv.tex[1] = 100, cv.kt = 3, cv.fog = 17;
+  const UrpOutputFn inlined[] = {urpout::textureWords<false>, urpout::textureWords<true>};
+  const uint32_t bank = u.regBase + URP_REG_VERTEX_BANK1;
+  for (GLenum mode : {GL_TRIANGLES, GL_POLYGON}) {
+    for (bool flat : {false, true}) {
+      for (bool opaque : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " flat " << flat << " opaque " << opaque);
+        u.openMode = mode;
+        u.flags.pf2 = (u.flags.pf2 & ~URP_PF2_TEX_OPAQUE) | (opaque ? uint32_t{URP_PF2_TEX_OPAQUE} : 0u);
+        uint32_t* at = u.pp.writePos;
+        writeVertex(inlined[flat], bank, 3, 5, 6, 0.25f);
+        const float* c = flat && mode == GL_POLYGON ? first : own;
+        std::vector<uint32_t> want = {bank + (flat ? 0x110u : 0x10u), 0x8000000C, urpFloatWord(cv.boardU),
+                                      urpFloatWord(cv.boardV), urpFloatWord(3), urpFloatWord(17),
+                                      urpFloatWord(opaque ? 256.0f : c[0]), urpFloatWord(c[1]), urpFloatWord(c[2]),
+                                      urpFloatWord(c[3]), urpFloatWord(5), urpFloatWord(6), urpFloatWord(0.25f), 3};
+        EXPECT_EQ(packetAt(at, 12), want);
+        EXPECT_FLOAT_EQ(cv.boardU, 100.0f);
+        EXPECT_EQ(std::memcmp(cv.color, own, sizeof own), 0);
+      }
+    }
+  }
+  u.currentVertex = &u.v[0];
+}
+
+// Coordinates not taken directly come from the texture routine, which finds
+// the window position in the record; the packet has them scaled.
+TEST_F(Pipeline, TextureRoutineCoordinatesAreScaledIntoThePacket) {
+  UrpState& u = gc->urp;
+  UrpVertex& cv = *u.currentVertex;
+  u.flags.pf &= ~URP_PF_FOG;
+  u.flags.pf2 &= ~URP_PF2_DIRECT_TEXCOORD;
+  u.pp.dataWords = URP_TEX_PACKET_DATA_WORDS, u.pp.stride = URP_TEX_PACKET_STRIDE;
+  u.uvScale = 0.5f;
+  u.procs.texUVProc = [](GlContext*, UrpVertex* v) {
+    v->boardU = 4 * v->window[0], v->boardV = v->window[1] + v->window[2];
+  };
+  const uint32_t bank = u.regBase + URP_REG_VERTEX_BANK0;
+  uint32_t* at = u.pp.writePos;
+  writeVertex(urpout::textureWords<false>, bank, 1, 10, 20, 0.5f);
+  EXPECT_EQ(urpWordFloat(at[1]), 20.0f);
+  EXPECT_EQ(urpWordFloat(at[2]), 10.25f);
+  EXPECT_EQ(cv.boardU, 40.0f);  // the record keeps them unscaled
+  EXPECT_EQ(cv.boardV, 20.5f);
+  // Without a routine the record's coordinates are sent as they stand, scaled.
+  u.procs.texUVProc = nullptr;
+  cv.boardU = 6, cv.boardV = 8;
+  at = u.pp.writePos;
+  writeVertex(urpout::textureWords<false>, bank, 1, 10, 20, 0.5f);
+  EXPECT_EQ(urpWordFloat(at[1]), 3.0f);
+  EXPECT_EQ(urpWordFloat(at[2]), 4.0f);
 }
 
 // Every member of the output family through its selection table: the register
@@ -226,6 +355,11 @@
           EXPECT_FLOAT_EQ(urpWordFloat(d[1]), 100.0f);
           EXPECT_EQ(d[2], urpFloatWord(3));
           EXPECT_EQ(d[3], urpFloatWord(17));
+          // The inline form writes the same packet for the vertex as it is now lit.
+          const UrpOutputFn inlined[] = {urpout::textureWords<false>, urpout::textureWords<true>};
+          uint32_t* again = u.pp.writePos;
+          writeVertex(inlined[r.flat], bank, command, 5, 6, 0.25f);
+          EXPECT_EQ(packetAt(again, D), packetAt(at, D));
         }
       }
     }
